Several tests for deleting, triangulating, joining, separating and flipping check little more than how many faces or vertices come out. A node that deletes the wrong face of the cube, or puts the wrong squares in the chosen range, still gives the right count and passes. These tests should also check which faces are left and where they lie, without depending on how a node numbers what it keeps. The comment on the mixed delete list also gives edge 2-7 the number 4, while the test rightly names `e[5]`; it should give the right number.

The weakness is in what these tests compare. `DeleteComponent` removes faces 0, 2 and 3 from the cube and then expects `faces()` to be 3. That number says nothing about which three faces are left. The `PolyDelete`, `PolyTriangulate`, `PolyQuad` and `PolySeparate` tests rely on counts in the same way, so a component index that is off by one could pass all of them.

The cube delete shows this with values. The correct result keeps faces 1, 4 and 5, which are the loops 2 3 5 4, 1 7 5 3 and 6 0 2 4. Suppose the node inverted the selection and kept faces 0, 2 and 3 instead. `faces()` would still return 3 and the present check would pass. If the test compares positions, the expected side contains the top face, whose corners all have y = 0.5. The wrong result contains the front face, whose corners all have z = 0.5, so the comparison fails.

The simplest stricter check would be to compare `outerLoops` with literal vertex numbers, as the edge case in the same test already does. That works where the numbering is known to stay. After a vertex or a face goes, though, the node probably renumbers the vertices that are left, and a loop may start at another corner. The tests do not promise any particular numbering, and I do not want them to fix one by accident.

So I compare faces by position. `placesOf` turns each loop into the coordinates of its corners, sorts them, and collects the results in a `std::multiset`. Neither the order of the faces, nor the vertex numbers, nor the first corner of a loop affects the result. A multiset rather than a set means that a face which comes out twice is still noticed.

The expected side uses the same function with a second argument, a list of loops over the mesh that goes in. The expectation can then be written in the numbers of `grid` or `cube`, which a reader can work out from their layout. I prefer this to building a separate expected mesh with `meshOf`, because that would repeat coordinates that the input mesh already has.

Comparing floats exactly is safe in these cases. Deleting, triangulating, joining across a cut, separating and flipping do not move the points they keep, and all the coordinates involved are whole numbers or halves. I leave out nodes that compute new positions, such as the cut at a turned plane, because rounding could matter there and a tolerance fits them better.

Sorting the corners also loses the winding of a face. That is acceptable because this check is about which faces are there. Where winding matters, an area vector or a volume is the better tool, and the flip, mixed delete and partial triangulation tests use one beside the positions.

In the vertex case of `DeleteComponent`, vertex 0 of `grid(2, 1)` goes and vertex 1 stays. The vertex count of 5 would be the same if vertex 2 went instead of 0. With positions, the first square has to become the triangle 1 4 3 while the second stays 1 2 5 4. If vertex 2 went, the square 0 1 4 3 would remain and the check would fail.

The mixed list has a wrong comment as well. It lists the edges 0-1, 1-6, 6-5, 5-0, 1-2, 2-7 in order and calls 2-7 number 4. Counted from 0, edge 4 is 1-2 and edge 2-7 is 5, which is the number that the test passes. I correct the comment and state the result as the loops 2 3 8 7 6 and 3 4 9 8. These agree with the existing checks of five corners in the first loop and an area of 2.5.

For `PolyDelete` I add a test that deletes each face of the cube in turn and each corner of a square in turn. One index tried alone can be right by luck, while going through all of them catches a shift or an inversion. The loop text is built with `std::to_string`, and the failing index is printed with the check. The edge test also states its two shapes: six corners in the joined face by default, and the rectangle 0 2 6 4 once `cleanVertices` is 1.

Triangulating only faces 2 and 3 needs more care, because the test should not decide which diagonal cuts a quad. I therefore check that the four faces that are not named each appear exactly once, and that `sixVolumes` is still 6. The volume does not depend on the diagonal, since the cube's faces are flat. For the quad node, the joined faces have to be the cube's own faces, which is what the comment about bringing back the six quads already claims.

The separate test with a face range now counts 3 and 2 faces. A range of faces 0 and 1 would give the same pair of counts. With positions, output 1 has to hold the squares 3 4 10 9 and 4 5 11 10 of the row, and output 0 the first three squares. I keep both meshes in variables so that each is computed once and then checked twice.

For the flip, edge 4 is already checked to run from 0 to 3, and the area is checked to be 1. Neither says directly that the corners of both triangles follow the new diagonal. I first state the triangles that go in, 0 1 2 and 2 1 3, and then the ones that come out, 0 1 3 and 0 3 2. If the triangulation ever chose the other diagonal, the first check would show that the starting point had changed, and the flip would not be blamed for it.

Every existing count stays, because a wrong count is the quickest failure to read. The new function and its two aliases live in the file's anonymous namespace beside the other small helpers. `std::multiset` and `std::sort` need no further include, since `ToyContext.h` brings in `<set>` and `<algorithm>`.

@@ -27,6 +27,35 @@
 Value components(std::vector<std::string> texts)
 {
     return Value::of(ComponentList{std::move(texts)});
+}
+
+/// The places of a face's corners, in ascending order.
+using Outline = std::vector<std::array<float, 3>>;
+/// Faces by where they lie: neither their order nor the numbers of their vertices count.
+using Places = std::multiset<Outline>;
+
+/// Where loops over the vertices of a mesh lie. An operation may number anew what it keeps, so
+/// tests name the faces that they expect by the vertices of the mesh that goes in.
+Places placesOf(const MeshData& mesh, const std::vector<Loop>& loops)
+{
+    Places places;
+    for (const Loop& loop : loops) {
+        Outline outline;
+        for (const std::uint32_t vertex : loop) {
+            const Vec3f& point = (*mesh.points)[vertex];
+            outline.push_back({point.x, point.y, point.z});
+        }
+        // Sorted, since a loop may begin at another corner afterwards.
+        std::sort(outline.begin(), outline.end());
+        places.insert(std::move(outline));
+    }
+    return places;
+}
+
+/// Where all faces of a mesh lie.
+Places placesOf(const MeshData& mesh)
+{
+    return placesOf(mesh, outerLoops(mesh));
 }
 
 /// An operation on a mesh and the components that it names.
@@ -61,26 +90,35 @@
 TEST(DeleteComponent, facesEdgesAndVertices)
 {
     // Faces 0, 2 and 3 go, so three of the cube's six faces are left.
-    EXPECT_EQ(Operation(kDeleteComponent, cube(), {"f[0]", "f[2:3]"}).faces(), 3u);
+    Operation faces(kDeleteComponent, cube(), {"f[0]", "f[2:3]"});
+    EXPECT_EQ(faces.faces(), 3u);
+    // They are the faces 1, 4 and 5: top, right and left.
+    EXPECT_EQ(placesOf(*faces.result()),
+              placesOf(cube(), {{2, 3, 5, 4}, {1, 7, 5, 3}, {6, 0, 2, 4}}));
     // the edge between two squares; its ends stay
     Operation edge(kDeleteComponent, grid(2, 1), {"e[1]"});
     EXPECT_EQ(outerLoops(*edge.result()), (std::vector<Loop>{{0, 1, 2, 5, 4, 3}}));
     // only a vertex between two edges goes: 0 does, 1 does not
-    EXPECT_EQ(Operation(kDeleteComponent, grid(2, 1), {"vtx[0:1]"}).vertices(), 5u);
+    Operation vertex(kDeleteComponent, grid(2, 1), {"vtx[0:1]"});
+    EXPECT_EQ(vertex.vertices(), 5u);
+    // The first square becomes a triangle, and the second keeps its four corners.
+    EXPECT_EQ(placesOf(*vertex.result()), placesOf(grid(2, 1), {{1, 4, 3}, {1, 2, 5, 4}}));
     // Deleting an edge reports nothing that it did not carry out.
     EXPECT_EQ(edge.context.timesUncomputed, 0u);
 }
 
 TEST(DeleteComponent, mixedListsNameTheMeshThatComesIn)
 {
-    // Of four squares in a row the first goes; the edge 2-7 (number 4: 0-1 1-6 6-5 5-0, 1-2 2-7
+    // Of four squares in a row the first goes; the edge 2-7 (number 5: 0-1 1-6 6-5 5-0, 1-2 2-7
     // 7-6) joins the second and the third, and 1, which has two edges left, goes as well.
     Operation mixed(kDeleteComponent, grid(4, 1), {"f[0]", "e[5]", "vtx[1]"});
     const Mesh after = mixed.result();
-    // Two faces are left, bounded by a loop of five vertices, with an area of 2.5.
+    // Two faces are left, the first bounded by a loop of five vertices, with an area of 2.5.
     EXPECT_EQ(after->topology->faceCount(), 2u);
     EXPECT_EQ(outerLoops(*after)[0].size(), 5u);
     EXPECT_NEAR(totalArea(*after).z, 2.5, 1e-9); // two squares less the triangle at 1, and one
+    // In the numbers of the mesh that comes in: the joined face without 1, and the last square.
+    EXPECT_EQ(placesOf(*after), placesOf(grid(4, 1), {{2, 3, 8, 7, 6}, {3, 4, 9, 8}}));
 }
 
 TEST(DeleteComponent, whatDoesNotExistIsPassedBy)
@@ -102,6 +140,25 @@
     EXPECT_EQ(off.faces(), 6u);
 }
 
+TEST(PolyDelete, theNamedPartGoesAndTheOthersStay)
+{
+    // Each face of the cube in turn: the other five are found where they were.
+    const std::vector<Loop> sides = outerLoops(cube());
+    for (std::size_t face = 0; face < sides.size(); ++face) {
+        std::vector<Loop> others = sides;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(face));
+        Operation without(kPolyDelFacet, cube(), {"f[" + std::to_string(face) + "]"});
+        EXPECT_EQ(placesOf(*without.result()), placesOf(cube(), others)) << face;
+    }
+    // Each corner of a square in turn: the other three make a triangle.
+    for (std::uint32_t vertex = 0; vertex < 4; ++vertex) {
+        Loop others{0, 1, 3, 2};
+        std::erase(others, vertex);
+        Operation without(kPolyDelVertex, grid(1, 1), {"vtx[" + std::to_string(vertex) + "]"});
+        EXPECT_EQ(placesOf(*without.result()), placesOf(grid(1, 1), {others})) << vertex;
+    }
+}
+
 TEST(PolyDelete, eachHasItsKindOfComponents)
 {
     // Deleting face 1 leaves five of the cube's six faces.
@@ -109,10 +166,14 @@
     // grid(3, 1) has eight vertices, and deleting edge 1 keeps all of them by default.
     Operation edge(kPolyDelEdge, grid(3, 1), {"e[1]"});
     EXPECT_EQ(edge.vertices(), 8u);
+    // Edge 1 is 1-5, so the first two squares become one face, which still has 1 and 5.
+    EXPECT_EQ(placesOf(*edge.result()),
+              placesOf(grid(3, 1), {{0, 1, 2, 6, 5, 4}, {2, 3, 7, 6}}));
     // cleanVertices 1 also removes the two ends of the deleted edge, which then lie between only
     // two edges: six vertices are left.
     edge.context.set("cleanVertices", 1);
     EXPECT_EQ(edge.vertices(), 6u);
+    EXPECT_EQ(placesOf(*edge.result()), placesOf(grid(3, 1), {{0, 2, 6, 4}, {2, 3, 7, 6}}));
     // Removing vertex 2 of the square leaves a triangle of three vertices.
     EXPECT_EQ(Operation(kPolyDelVertex, grid(1, 1), {"vtx[2]"}).vertices(), 3u);
     // An edge delete given a face component passes the cube through and counts one compute.
@@ -130,7 +191,17 @@
     // All six quads split in two give 12 triangles; splitting only faces 2 and 3 gives 4 + 2 × 2 =
     // 8.
     EXPECT_EQ(Operation(kPolyTriangulate, cube(), {"f[*]"}).faces(), 12u);
-    EXPECT_EQ(Operation(kPolyTriangulate, cube(), {"f[2:3]"}).faces(), 8u);
+    Operation some(kPolyTriangulate, cube(), {"f[2:3]"});
+    EXPECT_EQ(some.faces(), 8u);
+    // The four faces that are not named are still there, once each.
+    const Mesh after = some.result();
+    const Places places = placesOf(*after);
+    for (const Outline& whole :
+         placesOf(cube(), {{0, 1, 3, 2}, {2, 3, 5, 4}, {1, 7, 5, 3}, {6, 0, 2, 4}})) {
+        EXPECT_EQ(places.count(whole), 1u);
+    }
+    // Whichever diagonals are taken, the triangles fill the places of faces 2 and 3.
+    EXPECT_NEAR(sixVolumes(*after), 6, 1e-6);
 }
 
 TEST(PolyQuad, trianglesThatHaveOneChoiceOnly)
@@ -141,6 +212,8 @@
     Operation quads(kPolyQuad, *cut, {"f[*]"});
     // Joining across only the cuts brings back the six quads, with nothing counted.
     EXPECT_EQ(quads.faces(), 6u);
+    // They are the cube's own faces, not quads of triangles from two sides.
+    EXPECT_EQ(placesOf(*quads.result()), placesOf(cube()));
     EXPECT_EQ(quads.context.timesUncomputed, 0u);
     // keepHardEdges 0 and angle 2 make the node count one compute as not carried out.
     quads.context.set("keepHardEdges", 0);
@@ -250,8 +323,16 @@
     context.set("userSpecifiedShells", 1);
     context.set("startFace", 3);
     context.set("endFace", 4);
-    EXPECT_EQ(context.compute("output", 0).data<MeshData>()->topology->faceCount(), 3u);
-    EXPECT_EQ(context.compute("output", 1).data<MeshData>()->topology->faceCount(), 2u);
+    const Mesh rest = context.compute("output", 0).data<MeshData>();
+    const Mesh range = context.compute("output", 1).data<MeshData>();
+    ASSERT_NE(rest, nullptr);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(rest->topology->faceCount(), 3u);
+    EXPECT_EQ(range->topology->faceCount(), 2u);
+    // The counts alone would also fit a range at the other end of the row.
+    const MeshData row = grid(5, 1);
+    EXPECT_EQ(placesOf(*rest), placesOf(row, {{0, 1, 7, 6}, {1, 2, 8, 7}, {2, 3, 9, 8}}));
+    EXPECT_EQ(placesOf(*range), placesOf(row, {{3, 4, 10, 9}, {4, 5, 11, 10}}));
 }
 
 TEST(PolyMergeVert, withinADistanceOfObjectOrWorld)
@@ -504,8 +585,12 @@
 {
     const Mesh cut = Operation(kPolyTriangulate, grid(1, 1), {"f[0]"}).result();
     // 0 1 2 and 2 1 3 with the cut 1-2 (number 4): 0-3 afterwards
+    const MeshData square = grid(1, 1);
+    EXPECT_EQ(placesOf(*cut), placesOf(square, {{0, 1, 2}, {2, 1, 3}}));
     Operation flip(kPolyFlipEdge, *cut, {"e[4]"});
     const Mesh after = flip.result();
+    // Both triangles follow the new diagonal.
+    EXPECT_EQ(placesOf(*after), placesOf(square, {{0, 1, 3}, {0, 3, 2}}));
     // Edge 4 now runs between 0 and 3, and the area of the two triangles stays 1.
     EXPECT_EQ(geometry::test::edgesOf(*after)[4], (std::pair<std::uint32_t, std::uint32_t>{0, 3}));
     EXPECT_NEAR(totalArea(*after).z, 1, 1e-9);
